Mirroring accepts its mirror line in one way, by picking an existing line, and scaling along a direction accepts its direction as a second point and no other way. Without a suitable line, or with one that cannot be reused, people must draw or measure helper geometry first.

Ending the mirror line pick with the right button should lead to asking for two points that define the line. Ending the second point request of the directional scaling should lead to picking a line whose direction is used from the centre. Ending the follow-up request ends the operation. Mirror points that define no mirror plane should give an error. Esc still cancels.

MirrorSelection starts each round with `pick_entity` for a line and returns 0 for any status other than `kStatusPoint`. The input header distinguishes the statuses: 1 is a point or Enter, 0 is the right button, and negative values are Esc and the other cancels. The present comparison treats them all alike, so a person without a line at the place of symmetry can only leave the operation.

ScaleSelectionAlongDirection has the opposite restriction. After the centre it asks for `kPromptSecond`, returns 0 unless a point arrives, and takes the direction as `p2` minus `p1`. If the model already contains a line with the wanted direction, the person still has to find a point that lies in that direction from the centre, which is awkward when the line lies elsewhere.

Both gaps have the same cause: the right button, `kStatusEnd`, carries no meaning of its own there. It is a natural way to say "not this kind of input, the other one", while negative statuses stay real cancels. I prefer this to a question such as `ask_alternative` before each operation, because that would add a dialog for people who work as they do today, and it would need message texts that this file cannot add. A line that is picked straight away and a second point that is given straight away go through the same requests as now.

For the mirror I add a helper that asks for the two points. The first is drawn with `shown_point` while the second is being asked for, and it is dropped before the second status is examined, so a cancel leaves no stray point on the screen. The helper says whether it has a usable pair, and MirrorSelection fills `l0` and `l1` either from it or from the ends of the picked line. The code that computes the plane from `l0` and `l1` needs no second version.

Two points can go wrong more easily than a picked line. They may coincide, and typed coordinates may differ only along the work view's normal, which spans no mirror plane across the view either. One test covers both cases: the cross product of the difference with `work_normal()` must be at least `kZeroLength` long. That limit matters because `vec3_normalize` leaves a shorter vector as it is, and the mirror step expects a unit normal. Below the limit the helper shows `kErrDegenerate` and the operation ends. A picked line does not pass through this test, so its handling stays as it is.

As an example, take the work view along Z and the points (0,5,0) and (10,5,0). Today the right button at the line pick gives status 0 and MirrorSelection returns 0 without asking for anything else. With the new lines the difference is (10,0,0), its cross product with (0,0,1) is (0,-10,0), and after normalising the plane has the normal (0,-1,0) and the offset 5, which is y = 5. An entity point (2,3,0) then goes to (2,7,0). If both points are (0,5,0), the cross product has length 0 and the error appears instead.

With a picked line the person sees on the screen what the mirror is, but two points alone give no such picture. I therefore draw a line between them while the copy number is asked, and delete it once the dialog has answered, before the answer is tested. It must go on both paths: after a cancel it would be litter, and after a confirmation it would stay among the pending entities while the passes run. For a picked line the pointer is null, and the drop function already accepts null.

That drop function is called `drop_point`, and its comment speaks of points. Since it now removes a line as well, I rename it to `drop_shown` and correct the comment. Its caller in TranslateSelection, which drops the target point, follows the new name and behaves the same. Drawing the line also deserves a small helper, because the directional scaling already contains the same create-and-display code with two temporary arrays. With the helper those arrays are no longer needed there.

For the directional scaling, the least intrusive solution is to turn the picked line into a second point: `p2` is the centre plus the difference between the ends of the line. Everything after that, the drawn direction line, the normalising and the error for a missing length, works unchanged. A picked line without length gives `p2` equal to `p1` and so reaches the same `kErrDegenerate` message as two coinciding points. I do not ask the person to confirm which way the line runs, since scaling along a direction and along its opposite is the same transformation.

With the centre at (0,0,0) and a line from (3,1,0) to (3,5,0), the right button at the second point currently ends the operation. With the new lines `p2` becomes (0,4,0) and `u` becomes (0,1,0), so a factor of 2 should take (1,3,0) to (1,6,0). If the same line were stored from (3,5,0) to (3,1,0), `u` would be (0,-1,0) and the result would be the same.

One change will be noticed in daily use. After a mirror the operation asks for the next line, and a person who finishes with the right button now gets the point request and has to press it once more. I end the operation there rather than return to the line pick, so two right clicks always lead out, and Esc still leaves at once. For the prompts I reuse the numbers of the axis line and the axis point under names of their own. Their texts probably suit a mirror line and a direction line, but the wording still has to be checked in the message table.

Tests should drive the mirror with an ended pick followed by two points and compare the result with the same mirror by a picked line. They should also cover coinciding points with their error, a right click at each point request, and a cancelled copy dialog that leaves neither the shown point nor the line pending. For the scaling, a line picked in both orientations should match the result from an equivalent second point, and Esc at the second point must not open the line pick.

@@ -29,6 +29,9 @@
 constexpr int kPromptSelect = 470, kPromptToolpath = 153;
 constexpr int kPromptBase = 212, kPromptTarget = 213, kPromptAxisLine = 227, kPromptAxisPoint = 23;
 constexpr int kPromptMirrorLine = 2, kPromptCentre = 22, kPromptSecond = 149;
+// The first point of a mirror line is asked for like a point of an axis, and the line that gives a
+// direction like the line of an axis.
+constexpr int kPromptMirrorPoint = kPromptAxisPoint, kPromptDirectionLine = kPromptAxisLine;
 constexpr int kDialogFactor = 148, kDialogVector = 149, kDialogAngle = 150;
 constexpr int kErrRefusedScale = 768, kErrDegenerate = 401;
 constexpr int kAllEntityClasses = kSelPoints | kSelLines | kSelSplines | kSelSurfaces | kSelShells;
@@ -55,9 +58,18 @@
   return e;
 }
 
-// Accepts null, since shown_point gives null when the point could not be created. The point leaves
-// the screen before its entity is deleted.
-void drop_point(Obj3D* e) {
+// A line shown between two given points. It stays on the pending list until it is dropped or the
+// command ends.
+Obj3D* shown_line(const Point3d& p0, const Point3d& p1) {
+  const double a[3] = {p0.x, p0.y, p0.z}, b[3] = {p1.x, p1.y, p1.z};
+  Obj3D* e = Obj3D_CreateLine(a, b);
+  if (e) zor_display_entity(e);
+  return e;
+}
+
+// Deletes what shown_point or shown_line made. Accepts null, since both give null when the entity
+// could not be created. The image leaves the screen before the entity is deleted.
+void drop_shown(Obj3D* e) {
   if (!e) return;
   zor::model::erase_entity(e);
   Obj3D_Delete(e);
@@ -80,6 +92,24 @@
   const int status = request_point(prompt, q);
   if (status == kStatusPoint) *p = {q[0], q[1], q[2]};
   return status;
+}
+
+// The two points of a mirror line, the first one shown while the second is asked for. False when a
+// request was ended or cancelled, or when the points give no mirror plane.
+bool ask_mirror_points(Point3d* p0, Point3d* p1) {
+  if (ask_point(kPromptMirrorPoint, p0) != kStatusPoint) return false;
+  Obj3D* first = shown_point(*p0);
+  const int status = ask_point(kPromptSecond, p1);
+  drop_shown(first);
+  if (status != kStatusPoint) return false;
+  // Coinciding points span no plane, and neither do typed ones that differ only along the view's
+  // normal.
+  const Point3d m = vec3_cross(vec3_sub(*p1, *p0), work_normal());
+  if (vec3_len(m.x, m.y, m.z) < kZeroLength) {
+    zor_error_message(kErrDegenerate);
+    return false;
+  }
+  return true;
 }
 
 Obj3D* marker_at(const Point3d& p) {
@@ -207,7 +237,7 @@
       s.vector[0] = d.x, s.vector[1] = d.y, s.vector[2] = d.z;
       const int asked = ask_transform_copies(kMaxCopies);
       // Dropped before the answer is looked at, so that a cancel leaves no stray point either.
-      drop_point(target_point);
+      drop_shown(target_point);
       if (asked != 1) return 0;
       // After a move the selection stands at the target, so the next vector starts there: from
       // base (0,0,0) to (10,0,0), then a target (10,5,0) moves by (0,5,0). Copies leave the
@@ -264,12 +294,22 @@
   }
 }
 
+// The mirror line is a picked line or, when that pick is ended without one, the line through two
+// points. Ending either point request ends the operation.
 int MirrorSelection(EntListNode* selection) {
   TransformState& s = transform_state();
   for (;;) {
+    Point3d l0{}, l1{};
     PickResult r;
-    if (pick_entity(kPromptMirrorLine, kTypeLine, &r) != kStatusPoint) return 0;
-    const Point3d l0 = at(r.entity, 0), l1 = at(r.entity, 1);
+    const int status = pick_entity(kPromptMirrorLine, kTypeLine, &r);
+    const bool by_points = status == kStatusEnd;
+    if (by_points) {
+      if (!ask_mirror_points(&l0, &l1)) return 0;
+    } else {
+      if (status != kStatusPoint) return 0;
+      l0 = at(r.entity, 0);
+      l1 = at(r.entity, 1);
+    }
     // The mirror plane holds the line and the view's normal, so its own normal is their cross
     // product.
     Point3d m = vec3_cross(vec3_sub(l1, l0), work_normal());
@@ -279,8 +319,12 @@
     // Plane offset in m.p + d = 0. A line along X through (0,5,0) seen along Z gives m = (0,-1,0)
     // and d = 5, the plane y = 5.
     const double d = -vec3_dot(m, l0);
+    // A line given by points is shown while the copy number is asked; a picked one is there already.
+    Obj3D* line = by_points ? shown_line(l0, l1) : nullptr;
     // At most one copy, as a second pass with the same mirror would land on the first.
-    if (ask_transform_copies(1, true) != 1) return 0;
+    const int asked = ask_transform_copies(1, true);
+    drop_shown(line);
+    if (asked != 1) return 0;
     if (!run_transform_passes(selection, s.copy_count, [&](int) { XfList_AddMirror(m.x, m.y, m.z, d); }))
       return 0;
   }
@@ -330,11 +374,20 @@
   Point3d p1{}, p2{};
   if (ask_point(kPromptCentre, &p1) != kStatusPoint) return 0;
   marker_at(p1);
-  if (ask_point(kPromptSecond, &p2) != kStatusPoint) return 0;
-  const double a[3] = {p1.x, p1.y, p1.z}, b[3] = {p2.x, p2.y, p2.z};
-  if (Obj3D* line = Obj3D_CreateLine(a, b)) zor_display_entity(line);
+  const int status = ask_point(kPromptSecond, &p2);
+  if (status == kStatusEnd) {
+    // Ended without a second point: a picked line gives the direction, laid off from the centre.
+    // Which way the line runs does not matter, as scaling along u and along -u is the same.
+    PickResult r;
+    if (pick_entity(kPromptDirectionLine, kTypeLine, &r) != kStatusPoint) return 0;
+    p2 = vec3_add(p1, vec3_sub(at(r.entity, 1), at(r.entity, 0)));
+  } else if (status != kStatusPoint) {
+    return 0;
+  }
+  shown_line(p1, p2);
   Point3d u = vec3_sub(p2, p1);
-  // The returned length is that from before normalising, so two coinciding points are caught here.
+  // The returned length is that from before normalising, so two coinciding points and a picked line
+  // without length are caught here.
   if (vec3_normalize(&u) < kZeroLength) {
     zor_error_message(kErrDegenerate);
     return 0;
